The code that decides whether a received datagram answers our echo request mixes header parsing with matching. Byte positions such as 9 and 16 stand inside the comparisons, a header length of 0 doubles as a failure signal, and the identifier comparison trusts its callers to have checked that 8 bytes are readable. Please rework the reading of received IP and ICMP headers so that bounds checks and field positions sit together, and the matching rules compare named fields. This makes the rules easier to check against the protocol. Every datagram must get the same verdict as today, and the public interface must stay unchanged.

The receive side of this code does two jobs at once. It finds out where the headers in a datagram lie and whether they fit, and it decides whether their contents belong to our request. At present these two jobs are interleaved, so a reader who wants to verify the matching rule also has to verify pointer arithmetic.

The clearest symptom is carriesRequest. It takes a bare pointer, reads at icmp + 4 and icmp + 6, and relies on a comment saying that 8 readable bytes are needed and that both callers check this first. The comment is correct today: MatchEchoAnswer compares length with offset + kIcmpHeaderSize, and quotesRequest compares it with headerLength + kIcmpHeaderSize. However, the same condition is spelled out twice, away from the reads that depend on it, and the function signature does not express it.

The IP side has a similar awkwardness. ipHeaderLength validates the header but returns only its length, with 0 meaning failure. quotesRequest therefore goes back to the raw bytes for the protocol at position 9 and the destination at position 16. Those reads are safe because ipHeaderLength has already required at least 20 bytes, but the reader has to make that connection across two functions.

I want each header to be read in exactly one place, by a function that checks the bounds and then fills in named fields. That calls for two small structs in the anonymous namespace: IpHeader with length, protocol and destination, and IcmpHeader with type, identifier and sequence. readIpHeader and readIcmpHeader fill them and return a bool. After that, carriesRequest takes an IcmpHeader and can only be handed fields that have already been extracted, so its precondition comment has no further purpose.

A smaller alternative is to pass a length to carriesRequest and repeat the check there. That would make the function self-contained, but it would add a third copy of the same condition and leave the bare positions in the comparisons. Another alternative is to overlay a packed struct on the buffer. The existing memcpy in readNetworkOrder32 is there because addresses may be unaligned, and an overlay would bring back that problem along with byte order questions. Copying the few needed fields into plain values avoids both.

The bool result with an output parameter also suits this code better than a sentinel. With ipHeaderLength, a length of 0 is an impossible header and can therefore stand for failure, but an ICMP header has no such spare value, since an identifier or sequence number of 0 is legitimate. Using the same shape for both readers keeps the call sites alike.

One detail of readIpHeader needs care. It stores header.length before it knows whether that length is acceptable, so a failed call can leave an unusable value in the struct. If the first byte is 0x44, the low four bits give 4 * 4 = 16 bytes, which is below kMinIpHeaderSize. The present function returns 0 in that case, while the new one returns false with header.length at 16. Both callers must therefore look at the result before they use the struct, and MatchEchoAnswer assigns offset only after a successful read. Reading the protocol and destination before the final comparison is safe, because the first check has already established 20 readable bytes and the destination ends at byte 20.

The subtractions need the same attention, because the readers take a remaining length instead of comparing sums. In quotesRequest, length - ip.length is evaluated only once readIpHeader has succeeded, and success implies that ip.length is at most length. The || operator guarantees that order. In MatchEchoAnswer, offset is either 0 or a length that readIpHeader has accepted, so length - offset cannot wrap either. I want a short comment there, since the argument is not obvious from the single line.

As an example, take a raw socket's time-exceeded answer of 56 bytes: a 20-byte outer header starting with 0x45, 8 bytes of ICMP header with type 11, and a 28-byte quote made of another 20-byte IP header and the 8 bytes of our request. Today offset becomes 20, 56 is not less than 28, and quotesRequest receives 28 bytes, finds headerLength 20 and passes its check because 28 is not less than 28. With the new readers, readIcmpHeader gets 36 bytes for the outer message, and later exactly 8 bytes for the quoted one. Both reads succeed, the same fields are compared, and the verdict is EchoTimeExceeded if they match.

If the last byte of that datagram is missing, the quote is 27 bytes long. The present code rejects it because 27 is less than 20 + 8, and the new code rejects it because readIcmpHeader receives 7 bytes and needs 8. The verdict is EchoUnrelated in both cases. A time-exceeded message with no quote at all also stays unrelated, because readIpHeader refuses a length of 0 before it touches any byte.

The shared IcmpHeader has one oddity. In a time-exceeded message, bytes 4 to 7 do not hold an identifier and a sequence number, yet readIcmpHeader extracts them for any type. This is harmless, since the 8 bytes are known to be present and MatchEchoAnswer consults those two fields of the outer message only for an echo reply. The struct should still say so in a comment, to stop someone from using the fields for a type that does not have them. A separate struct per message type would be heavier than this file needs.

The matching conditions themselves must not move. The quoted packet is still required to be ICMP, to go to expected.destination, to have the type kEchoRequest and to carry our identifier and sequence number, while an echo reply is still tied to source. It is tempting to add further conditions now that the fields are easy to reach, but that would alter verdicts, and this work is about structure. MatchEchoAnswer keeps its signature, so IcmpPinger.cpp needs no attention, and the introduction at the top of the file should mention the two readers.

The existing tests already call MatchEchoAnswer on a table of datagrams with and without an IP header, and they are the right safeguard here because they see only verdicts. The cases that matter most are the boundaries: a quote of exactly 28 bytes against one of 27, a header with options such as 0x46 giving 24 bytes, and a header length field below 5. Whether the table holds all of these still has to be checked, and any that are absent would be worth adding there separately.

@@ -2,8 +2,9 @@
  * Builds ICMP echo requests and decides whether a received datagram answers one. MatchEchoAnswer
  * steps over an outer IP header if there is one, then compares an echo reply directly or has
  * quotesRequest look at the copy of the request inside a time-exceeded message. Both ways end in
- * carriesRequest. Identifiers and sequence numbers are compared in host order, addresses in
- * network order.
+ * carriesRequest. Received headers are read by readIpHeader and readIcmpHeader alone, which check
+ * the bounds; the rest compares their fields. Identifiers and sequence numbers are compared in
+ * host order, addresses in network order.
  */
 #include "util/EchoPacket.h"
 
@@ -16,6 +17,21 @@
 const unsigned char kTimeExceeded = 11;
 const size_t kIcmpHeaderSize = 8;
 const size_t kMinIpHeaderSize = 20;
+
+// The fields of a received IPv4 header that matter here.
+struct IpHeader {
+  size_t length;         // in bytes, options included
+  unsigned char protocol;
+  uint32_t destination;  // network order
+};
+
+// The fields of a received ICMP header that matter here. Only echo requests and replies have an
+// identifier and a sequence number; for other types the two mean nothing.
+struct IcmpHeader {
+  unsigned char type;
+  uint16_t identifier;  // host order
+  uint16_t sequence;    // host order
+};
 
 uint16_t readBigEndian16(const unsigned char* at)
 {
@@ -31,34 +47,47 @@
   return value;
 }
 
-// The length of the IPv4 header at data, or 0 when it is not one or does not fit.
-size_t ipHeaderLength(const unsigned char* data, size_t length)
+// Reads the IPv4 header at data. False when it is not one or does not fit; header is then not to
+// be used.
+bool readIpHeader(const unsigned char* data, size_t length, IpHeader& header)
 {
   if (length < kMinIpHeaderSize || (data[0] >> 4) != 4)
-    return 0;
+    return false;
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
-  const size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
-  return headerLength >= kMinIpHeaderSize && headerLength <= length ? headerLength : 0;
+  header.length = static_cast<size_t>(data[0] & 0x0F) * 4;
+  header.protocol = data[9];
+  header.destination = readNetworkOrder32(data + 16);
+  return header.length >= kMinIpHeaderSize && header.length <= length;
 }
 
-bool carriesRequest(const unsigned char* icmp, const EchoExpectation& expected)
+// Reads the ICMP header at data. False when it does not fit; header is then not to be used.
+bool readIcmpHeader(const unsigned char* data, size_t length, IcmpHeader& header)
 {
-  // Needs 8 readable bytes at icmp, which both callers check first.
-  return readBigEndian16(icmp + 4) == expected.identifier && readBigEndian16(icmp + 6) == expected.sequence;
+  if (length < kIcmpHeaderSize)
+    return false;
+  header.type = data[0];
+  header.identifier = readBigEndian16(data + 4);
+  header.sequence = readBigEndian16(data + 6);
+  return true;
+}
+
+bool carriesRequest(const IcmpHeader& icmp, const EchoExpectation& expected)
+{
+  return icmp.identifier == expected.identifier && icmp.sequence == expected.sequence;
 }
 
 // The quoted datagram of a time-exceeded answer: our request's IP header and
 // at least the first 8 bytes of its ICMP header.
 bool quotesRequest(const unsigned char* quoted, size_t length, const EchoExpectation& expected)
 {
-  const size_t headerLength = ipHeaderLength(quoted, length);
-  if (headerLength == 0 || length < headerLength + kIcmpHeaderSize)
+  IpHeader ip;
+  IcmpHeader icmp;
+  if (!readIpHeader(quoted, length, ip) || !readIcmpHeader(quoted + ip.length, length - ip.length, icmp))
     return false;
-  const unsigned char* icmp = quoted + headerLength;
-  // The quoted packet is our own outgoing one, so its type is a request and its destination, at
-  // byte 16, is compared instead of its source.
-  return quoted[9] == 1 /* ICMP */ && readNetworkOrder32(quoted + 16) == expected.destination
-         && icmp[0] == kEchoRequest && carriesRequest(icmp, expected);
+  // The quoted packet is our own outgoing one, so its type is a request and its destination is
+  // compared instead of its source.
+  return ip.protocol == 1 /* ICMP */ && ip.destination == expected.destination
+         && icmp.type == kEchoRequest && carriesRequest(icmp, expected);
 }
 
 }  // namespace
@@ -100,16 +129,18 @@
     return EchoUnrelated;
   size_t offset = 0;
   if (withIpHeader) {
-    offset = ipHeaderLength(data, length);
-    if (offset == 0)
+    IpHeader ip;
+    if (!readIpHeader(data, length, ip))
       return EchoUnrelated;
+    offset = ip.length;
   }
-  if (length < offset + kIcmpHeaderSize)
+  IcmpHeader icmp;
+  // offset is 0 or a header length that fits, so length - offset cannot wrap.
+  if (!readIcmpHeader(data + offset, length - offset, icmp))
     return EchoUnrelated;
-  const unsigned char* icmp = data + offset;
-  if (icmp[0] == kEchoReply)
+  if (icmp.type == kEchoReply)
     return source == expected.destination && carriesRequest(icmp, expected) ? EchoReplied : EchoUnrelated;
-  if (icmp[0] == kTimeExceeded) {
+  if (icmp.type == kTimeExceeded) {
     // At least 8 bytes follow offset, so the subtraction below cannot wrap; an empty quote has
     // length 0 and is rejected.
     const size_t quotedOffset = offset + kIcmpHeaderSize;
